The background-mode test does not check the mouse events of the tray icon. No case would notice if a left press, a double click or a right press were read as the wrong action, or if an unrelated code started to trigger one. It also does not check that a double click switches the window both ways from each tray state, or that the show/hide and disable entries of the tray menu agree with what the mode does when they are used. Please cover these, because the icon is the user's way back to a hidden window.

The test already covers BackgroundMode as a state machine, but it starts one step too late for a user. A user does not call Restore; a user clicks the icon, a numeric code arrives, and DecodeTrayEvent turns that code into a TrayAction. The main window switches on that action in its mouse handler. No case in this test calls DecodeTrayEvent, so the first link between the icon and the state machine is unchecked here.

The gap matters most when the window is hidden. If the double click code 515 came back as TrayAction::None, the existing cases would still pass, because they call Minimise, Restore and ToggleDisabled directly. The user would then double click an icon that does nothing. With the new table, the row "left double click" expects TrayAction::ToggleWindow for that code and fails under its own name.

The contract of DecodeTrayEvent is small and documented in the header. A left press hides the main menu, a left double click toggles the window, a right press pops up the menu, and any other code is None. I take the three named codes from TrayMessage instead of repeating 513, 515 and 516, so those rows say which event they mean. They are converted to int because the column holds int, and a QTest column insists on the exact type it was declared with.

The None rows need more thought than the positive ones. kTrayCallback is 512 and is a member of the same enum, yet it is no press, so it belongs among the codes that do nothing. Code 514 lies between the left press and the double click, and 517 comes directly after the right press. A decoder that used a range or a loose comparison would most likely go wrong at exactly these neighbours. Zero and a negative value complete the table cheaply.

TrayAction has to travel through a data column, so it needs a metatype just as TrayState does. I declare it next to the existing declaration, and I widen the comment above to name both types. The alternative is a plain function with eight QCOMPARE calls, which would need no metatype. It would stop at the first failure, though, and the report would not say whether the later events were misread too. The data-driven form also matches how the state and transition cases are already written.

The second need is the double click itself. The header says that ToggleWindow stands for mRestore_Click, which lives in the main window and cannot run here without widgets. What I can check is the decision that the mode supports: when Minimised is true the window is restored, and otherwise it is minimised. I put that in a small helper, toggleWindow, beside modeIn, and it returns whether the state changed. The main window's handler probably makes the same choice, but this test does not prove that it does.

I considered adding a toggle method to BackgroundMode and testing that instead. It would change the class for the sake of a test and would leave the main window untouched anyway. Keeping the helper local makes it clear that it is a stand-in for the caller. It uses only Minimised, Restore and Minimise, so it adds no rule of its own about which states exist.

Each double click row gives the starting state, the state after one click and the state after two. From Shown, the first click gives Background and the second gives Shown again. From Background the order is reversed. Both clicks must also report a change, because a double click that leaves the state as it was would look dead to the user.

The disabled row is the interesting one. Starting from BackgroundDisabled, the first double click gives Shown and the second gives Background, not BackgroundDisabled. This agrees with the neighbouring case, which minimises after a restore and expects Background. The final check on ScheduleRunning therefore holds for every row: two double clicks end with the schedule running, even when it was stopped at the start.

Because toggleWindow depends on Minimised, I also want that predicate pinned directly, together with Disabled. The state table currently compares the state and then the captions, and the captions are derived from these two predicates. A broken predicate would therefore probably fail already, but as a wrong caption, one step away from the cause. Comparing Minimised and Disabled right after State makes such a failure point at the predicate. Both expectations follow from the state column, so the table needs no extra columns.

The third need is agreement between the menu and the actions behind it. After a right press, the user reads "&Hide" or "&Show" and may see the disable entry. The captions and the return values are each checked against fixed tables, but nothing ties the two together. The new case states the rule itself: Minimise changes something exactly when the entry reads "&Hide", Restore changes something exactly when it reads "&Show", and ToggleDisabled changes something exactly when its entry is visible.

For a Shown mode, the look has the caption "&Hide" and an invisible disable entry. Minimise must then return true, while Restore and ToggleDisabled must return false. For BackgroundDisabled, the caption is "&Show" and the disable entry is visible, so Minimise must return false and the other two must return true. Each call gets a fresh mode from modeIn, because the first successful transition would otherwise move the state under the next check.

I compare with kHideCaption and kShowCaption here instead of literal text. The wording is already pinned by literals in the state table, and this case is about the relation between caption and effect. If someone rewords a caption on purpose, only the cases that pin the words should need attention. The same reasoning keeps picture entries out of this case; kThree is passed only because TrayMenuLook wants a list.

Everything stays on plain values, so the test still needs no application object. I leave LoadIconFile out for that reason, since loading real pictures may well depend on one. The opening comment of the file has to mention the icon events, as it describes what the test covers. No existing expectation changes, and the new ones follow from the documented decoder and from transitions that the test already pins.

@@ -4,7 +4,8 @@
  * state through modeIn, which reaches every state by calls from a fresh mode. It then compares
  * what the mode reports with what TrayMenuLook, MainMenuLook and TrayIconLookFor derive from it.
  * Transitions report whether they changed anything, and the pure helpers WallpaperMenuEntries and
- * ShowsHiddenIconNotice are fed plain strings and lists.
+ * ShowsHiddenIconNotice are fed plain strings and lists. The icon's mouse codes go through
+ * DecodeTrayEvent, and the window switch that a double click asks for is played on the mode.
  */
 #include "mainwindow/TrayModule.h"
 
@@ -12,9 +13,10 @@
 
 using namespace tavorin;
 
-// Lets TrayState travel in QTest data columns and through QFETCH, which both need a registered
-// metatype.
+// Lets TrayState and TrayAction travel in QTest data columns and through QFETCH, which both need
+// a registered metatype.
 Q_DECLARE_METATYPE(tavorin::TrayState)
+Q_DECLARE_METATYPE(tavorin::TrayAction)
 
 namespace {
 
@@ -31,6 +33,12 @@
     return mode;
 }
 
+// Stands for the window's answer to TrayAction::ToggleWindow: a hidden window is restored, a
+// shown one is minimised. Returns whether the state changed.
+bool toggleWindow(BackgroundMode& mode) {
+    return mode.Minimised() ? mode.Restore() : mode.Minimise();
+}
+
 // Three picture names, one with a space, used wherever a non-empty list is needed; the menu
 // entries use each name as given, space included.
 const QStringList kThree{QStringLiteral("a.jpg"), QStringLiteral("sunset.jpg"),
@@ -46,6 +54,12 @@
     void transitions_data();
     void transitions();
     void restoringADisabledScheduleResumesIt();
+    void iconEvents_data();
+    void iconEvents();
+    void doubleClickSwitchesTheWindow_data();
+    void doubleClickSwitchesTheWindow();
+    void menuEntriesMatchTheirActions_data();
+    void menuEntriesMatchTheirActions();
     void iconLookPerState();
     void submenuEntriesFollowTheList();
     void submenuOnlyInBackgroundWithPictures_data();
@@ -80,6 +94,9 @@
 
     const BackgroundMode mode = modeIn(state);
     QCOMPARE(mode.State(), state);
+    // The captions below derive from these two, so a wrong predicate fails here first.
+    QCOMPARE(mode.Minimised(), state != TrayState::Shown);
+    QCOMPARE(mode.Disabled(), state == TrayState::BackgroundDisabled);
     QCOMPARE(mode.RestoreCaption(), restoreCaption);
     QCOMPARE(mode.DisableVisible(), disableVisible);
     QCOMPARE(mode.DisableCaption(), disableCaption);
@@ -155,6 +172,74 @@
     QCOMPARE(mode.State(), TrayState::Background);
 }
 
+// The three presses each have their own action. Every other code gives None: the callback message
+// itself, the codes right beside the presses, zero and a negative number.
+void tst_BackgroundMode::iconEvents_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<TrayAction>("action");
+    QTest::newRow("left press") << int(kTrayLeftDown) << TrayAction::HideMainMenu;
+    QTest::newRow("left double click") << int(kTrayLeftDoubleClick) << TrayAction::ToggleWindow;
+    QTest::newRow("right press") << int(kTrayRightDown) << TrayAction::PopupMenu;
+    QTest::newRow("callback message") << int(kTrayCallback) << TrayAction::None;
+    QTest::newRow("between left press and double click") << 514 << TrayAction::None;
+    QTest::newRow("just after right press") << 517 << TrayAction::None;
+    QTest::newRow("zero") << 0 << TrayAction::None;
+    QTest::newRow("negative") << -1 << TrayAction::None;
+}
+
+void tst_BackgroundMode::iconEvents() {
+    QFETCH(int, code);
+    QFETCH(TrayAction, action);
+    QCOMPARE(DecodeTrayEvent(code), action);
+}
+
+// Two double clicks in a row from each state. From BackgroundDisabled the second one gives
+// Background, because showing the window has resumed the schedule.
+void tst_BackgroundMode::doubleClickSwitchesTheWindow_data() {
+    QTest::addColumn<TrayState>("from");
+    QTest::addColumn<TrayState>("once");
+    QTest::addColumn<TrayState>("twice");
+    QTest::newRow("shown") << TrayState::Shown << TrayState::Background << TrayState::Shown;
+    QTest::newRow("background")
+        << TrayState::Background << TrayState::Shown << TrayState::Background;
+    QTest::newRow("background, disabled")
+        << TrayState::BackgroundDisabled << TrayState::Shown << TrayState::Background;
+}
+
+void tst_BackgroundMode::doubleClickSwitchesTheWindow() {
+    QFETCH(TrayState, from);
+    QFETCH(TrayState, once);
+    QFETCH(TrayState, twice);
+
+    BackgroundMode mode = modeIn(from);
+    QVERIFY(toggleWindow(mode));
+    QCOMPARE(mode.State(), once);
+    QVERIFY(toggleWindow(mode));
+    QCOMPARE(mode.State(), twice);
+    QVERIFY(mode.ScheduleRunning());
+}
+
+void tst_BackgroundMode::menuEntriesMatchTheirActions_data() {
+    QTest::addColumn<TrayState>("state");
+    QTest::newRow("shown") << TrayState::Shown;
+    QTest::newRow("background") << TrayState::Background;
+    QTest::newRow("background, disabled") << TrayState::BackgroundDisabled;
+}
+
+// What the tray menu offers is what changes the state: Minimise under "&Hide", Restore under
+// "&Show", ToggleDisabled while its entry is visible. Each call gets a fresh mode, so that one
+// transition does not move the state under the next.
+void tst_BackgroundMode::menuEntriesMatchTheirActions() {
+    QFETCH(TrayState, state);
+    const MenuLook look = TrayMenuLook(modeIn(state), kThree);
+    BackgroundMode minimised = modeIn(state);
+    QCOMPARE(minimised.Minimise(), look.restoreCaption == kHideCaption);
+    BackgroundMode restored = modeIn(state);
+    QCOMPARE(restored.Restore(), look.restoreCaption == kShowCaption);
+    BackgroundMode toggled = modeIn(state);
+    QCOMPARE(toggled.ToggleDisabled(), look.disableVisible);
+}
+
 // The disabled state swaps the icon file and appends " (Disabled)" to the given tip; Background
 // and Shown keep the tip unchanged.
 void tst_BackgroundMode::iconLookPerState() {
